A run whose job is withdrawn while its provider turn is still working does not react to that. If the job is no longer running under this run's lease, the lease has expired or the authorization is revoked, progress silently stops being recorded. The turn itself keeps working until it ends by itself or reaches the team's turn deadline, which wastes provider time on a job the run no longer holds. A run should notice the loss within seconds, even when the provider reports nothing, end the turn and stop silently. A store that cannot answer must not end a turn.

The race loop in `run_job` has three ways out today: the turn is done, the awaiting operation is cancelled, or the deadline has passed. Nothing in it asks whether the run still holds its job. The timer is set to the deadline once, so between the start of the turn and that deadline the loop wakes only for completion or cancellation.

The information is already being read, though. `record_progress` loads the job, compares its status and `lease_id`, compares `now` with `lease_until`, and asks `authorized_run`. When any of these fails it returns without recording anything, and the answer is thrown away. `revalidate` makes the same checks and turns a refusal into a silent stop, but its own comment places it right after the contract check, so it covers only the start of the run.

Take a turn with a limit of 600 seconds whose job stops being "running" 40 seconds in. With the present lines, a changed progress text at second 42 reaches the status comparison, returns, and the provider works on. The loop sleeps until the turn completes or second 600 arrives. At the deadline the run calls `fail` with `kDeadlineReached` for a job it lost long before.

With the new lines, the report at second 42 sets `lost` in `ProgressState` and cancels the wait. The loop wakes, finds the turn unfinished and the deadline still ahead, and chooses `Ending::Lost`. The turn is then told to stop, the loop below waits until it has unwound, and the run ends with `stopped()`. If the provider says nothing after second 40, the regular check finds the loss at most about five seconds later, plus any wait for the store lock.

I want both triggers. Progress alone is not enough, because a provider can think for minutes without a word, and `record_progress` also skips the store when the text is unchanged and no repeat is due. The regular check alone would be enough, but the progress path has the answer in hand already, so acting on it costs nothing extra. Five seconds is a compromise: it is short beside a turn measured in minutes, and one job lookup with one authorization check at that pace is a small load on the store lock.

The checks now exist in two copies and would need a third, so I put them into one function, `check_hold`, which `revalidate`, `record_progress` and the new `still_held` share. A plain bool is too coarse for it. `revalidate` may refuse on any failure, because no turn has started yet. Ending a turn in progress because of one failed read would throw away paid work. `Hold` therefore separates `Held`, `Lost` and `Unknown`, and only `Lost` ends a turn.

To make that distinction I read the job with `maybe` instead of `get`. `get` reports a missing job and an unreadable one both as errors, whereas `maybe` gives an empty optional for the missing one. A job that no longer exists counts as lost, while a failed query or an error from `authorized_run` counts as unknown. The two existing callers go on only for `Held`, so they refuse in the same cases as before. A lock that cannot be had also leaves the turn running.

The loop's existing rule is that a ready turn wins over a due deadline, and the same has to hold for a lost job. A turn may report progress, learn that the job is gone and return its reply without suspending in between. `slot->done` is still tested first, and the loss is judged only after the loop has waited at least once, exactly as the deadline is. Such a turn keeps its own outcome, and what becomes of its reply is decided after the race, as now.

There is one trap in that rule. The turn can run its first stretch inside `co_spawn`, before the loop waits on the timer, and cancelling a timer nobody waits on does nothing. If the loss were found there, the loop would sleep until the next check for no reason. So when `lost` is already set, the wait expires at the present time: the loop yields once, the turn gets its chance to finish, and the next pass ends the race.

The deadline stays ahead of the reservation in the order of tests. When both are true on one wake-up, the run still ends with `kDeadlineReached`, as it does now. A limit of 0 seconds also behaves as before, since the wait uses the earlier of `deadline` and `next_check` and that is the deadline itself. If `deadline_after` gives the clock's maximum, the earlier of the two is always the next check, so the loop never sleeps for good.

`deadline` used to be read back from the timer's expiry. The timer now gets a new expiry on each pass, so the deadline has to be a value of its own, and it is still computed before the turn starts. The callback needs the slot in order to wake the loop, so the slot is created before the callback. It is captured as a shared pointer, so it stays alive as long as the callback does.

An alternative is to let the callback throw, or to emit the stop signal directly from it. The first would turn a silent stop into a provider failure, and the second would cancel the turn from inside its own call. Waking the loop keeps the decision in one place and reuses the unwinding that cancellation and the deadline already go through. The callback cancels the wait only the first time the loss is seen, so later reports do not disturb the unwinding loop.

A caller notices one difference: a run that loses its job during a turn can now end as Stopped where it used to wait and end in another way. The coordinator starts runs through `execute`, and it probably treats this like any other silent stop. One assumption still has to be checked: that a lease is set or renewed to outlast the turn limit. If it is not, long turns now end when the lease expires; their replies are probably refused today as well.

Tests should pin the following cases. A hanging turn that reports a new text after its job has changed status ends as Stopped well before its deadline, and no progress record is added. A silent hanging turn ends the same way after the regular check. A turn that withdraws its own job, reports and returns at once keeps its own outcome. A hanging turn whose job stays valid still ends with `kDeadlineReached`, including with a limit longer than one check interval.

@@ -273,6 +273,30 @@
 
 RunEnd stopped() { return RunEnd{RunEnd::Kind::Stopped, {}}; }
 
+// Whether a run still holds its job. Unknown is a store that could not answer, which is no proof
+// of a loss.
+enum class Hold { Held, Lost, Unknown };
+
+struct HoldCheck {
+  Hold hold = Hold::Unknown;
+  std::optional<Job> job;  // the stored job, when it is held
+};
+
+// Looks the run's job up in the locked store: it is held while it is running under the run's own
+// lease, the lease has not expired and the run is still authorized.
+HoldCheck check_hold(const Office& office, store::Store& store, const Job& given, std::uint64_t now) {
+  const HoldCheck lost{Hold::Lost, std::nullopt};
+  auto stored = store.maybe<Job>("job", given.id);
+  if (!stored) return {};
+  if (!*stored) return lost;
+  Job& job = **stored;
+  if (job.status != "running" || job.lease_id != given.lease_id || now >= job.lease_until) return lost;
+  auto authorized = authorized_run(office.context(store), job, now);
+  if (!authorized) return {};
+  if (!*authorized) return lost;
+  return HoldCheck{Hold::Held, std::move(job)};
+}
+
 // Phase 3: whether the run may still go on after the contract check, with the provider version
 // added to its snapshot. Any failure is a silent stop.
 bool revalidate(const Office& office, const Job& given, const std::string& snapshot_key, const std::string& version) {
@@ -280,11 +304,9 @@
   if (!guard) return false;
   store::Store& store = **guard;
   const std::uint64_t now = office::now();
-  auto stored = store.get<Job>("job", given.id);
-  if (!stored) return false;
-  if (stored->status != "running" || stored->lease_id != given.lease_id || now >= stored->lease_until) return false;
-  auto authorized = authorized_run(office.context(store), *stored, now);
-  if (!authorized || !*authorized) return false;
+  auto check = check_hold(office, store, given, now);
+  if (check.hold != Hold::Held) return false;
+  auto& stored = check.job;
   auto snapshot = store.maybe<Value>("run_snapshot", snapshot_key);
   if (!snapshot || !*snapshot || !(*snapshot)->is_object()) return false;
   Value updated = std::move(**snapshot);
@@ -302,6 +324,7 @@
   std::optional<std::string> usage;
   std::string last_text;
   std::uint64_t last_at = 0;
+  bool lost = false;  // the store said that the run no longer holds its job
 };
 
 void record_progress(const Office& office, const Job& given, const std::vector<std::string>& secrets,
@@ -324,11 +347,10 @@
   auto guard = office.locked();
   if (!guard) return;
   store::Store& store = **guard;
-  auto stored = store.get<Job>("job", given.id);
-  if (!stored) return;
-  if (stored->status != "running" || stored->lease_id != given.lease_id || now >= stored->lease_until) return;
-  auto authorized = authorized_run(office.context(store), *stored, now);
-  if (!authorized || !*authorized) return;
+  auto check = check_hold(office, store, given, now);
+  if (check.hold == Hold::Lost) state.lost = true;
+  if (check.hold != Hold::Held) return;
+  auto& stored = check.job;
 
   if (phase != "session") {
     std::optional<std::string_view> meeting;
@@ -387,7 +409,19 @@
 
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
-enum class Ending { Turn, Deadline, Cancelled };
+// How often a run that waits for its provider turn looks whether it still holds its job: a
+// provider that reports nothing would otherwise keep a withdrawn job's turn going to its deadline.
+constexpr std::chrono::seconds kHoldCheckEvery{5};
+
+// False only once the store says that the job is lost: a lock or a read that fails does not end a
+// turn that is under way.
+bool still_held(const Office& office, const Job& given) {
+  auto guard = office.locked();
+  if (!guard) return true;
+  return check_hold(office, **guard, given, office::now()).hold != Hold::Lost;
+}
+
+enum class Ending { Turn, Deadline, Lost, Cancelled };
 
 asio::awaitable<RunEnd> run_job(Office office, Job job, ProviderTurn turn) {
   co_await asio::this_coro::throw_if_cancelled(false);
@@ -412,15 +446,19 @@
     if (!revalidate(office, job, run.snapshot_key, *version)) co_return stopped();
   }
 
+  auto slot = std::make_shared<TurnSlot>(executor);
   auto progress_state = std::make_shared<ProgressState>();
-  Progress progress = [office, job, secrets = run.secrets, key = run.snapshot_key, progress_state](
+  Progress progress = [office, job, secrets = run.secrets, key = run.snapshot_key, progress_state, slot](
                           const std::string& phase, const std::string& detail) {
+    const bool known = progress_state->lost;
     record_progress(office, job, secrets, key, *progress_state, phase, detail);
+    // The race below drops the turn; here it is only woken, once.
+    if (progress_state->lost && !known) slot->wake.cancel();
   };
 
-  auto slot = std::make_shared<TurnSlot>(executor);
-  slot->wake.expires_at(deadline_after(run.turn_seconds));
-  const auto deadline = slot->wake.expiry();
+  using clock = asio::steady_timer::clock_type;
+  const auto deadline = deadline_after(run.turn_seconds);
+  auto next_check = clock::now() + kHoldCheckEvery;
   asio::cancellation_signal stop_turn;
   auto turning = turn(run.config, run.prompt, progress);
   asio::co_spawn(executor, std::move(turning),
@@ -441,7 +479,9 @@
                      }));
 
   // Each wake-up polls the turn before the timer, so a turn that is ready wins over a deadline
-  // that is due; the deadline is judged only once the turn had its first chance to run.
+  // that is due and over a job that is lost; both are judged only once the turn had its first
+  // chance to run. The timer wakes for the deadline or for the next look at the job, whichever
+  // comes first.
   Ending ending = Ending::Turn;
   bool woken = false;
   for (;;) {
@@ -450,10 +490,21 @@
       ending = Ending::Cancelled;
       break;
     }
-    if (woken && asio::steady_timer::clock_type::now() >= deadline) {
+    const auto now = clock::now();
+    if (woken && now >= deadline) {
       ending = Ending::Deadline;
       break;
     }
+    if (woken && !progress_state->lost && now >= next_check) {
+      progress_state->lost = !still_held(office, job);
+      next_check = clock::now() + kHoldCheckEvery;
+    }
+    if (woken && progress_state->lost) {
+      ending = Ending::Lost;
+      break;
+    }
+    // A loss reported before the first wait had no wait to cancel: this one ends at once.
+    slot->wake.expires_at(progress_state->lost ? now : std::min(deadline, next_check));
     boost::system::error_code ignored;
     co_await slot->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     woken = true;
@@ -469,7 +520,7 @@
       co_await slot->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
       if (!slot->done) stop_turn.emit(asio::cancellation_type::terminal);
     }
-    if (ending == Ending::Cancelled) co_return stopped();
+    if (ending != Ending::Deadline) co_return stopped();
     co_return fail(office, job, kDeadlineReached, run.secrets);
   }
   if (cancelled(co_await asio::this_coro::cancellation_state)) co_return stopped();
